The clip helper in the null audio device tests can build a clip one sample shorter than the length it is asked for. For example, 1.005 s gives 1004 samples instead of 1005. Clips should have the nearest whole number of samples, with a test for lengths like this. Otherwise a check made within a millisecond of a clip's end could blame the device for the helper's error.

`MakeClip` turns a length in seconds into a sample count by multiplying by 1000.0 and casting the result to `std::size_t`. The cast truncates. That is harmless when the product is a whole number, but many decimal lengths have no exact double, and their product can fall just below the whole number that was meant. The comment above the helper says that any part of a sample is cut off, yet here the part cut off is a rounding error that costs a whole sample.

Take 1.005. The nearest double is slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The cast makes that 1004, so the clip really lasts 1.004 s. A test that plays it at pitch 1 and looks 1.0045 s after the start would find the voice silent and point at the device, although the device timed the clip it was given correctly. With the product rounded first, the count is 1005 and the voice is still playing at that moment. A length of 1.001 goes wrong in the same way, giving 1000 samples now and 1001 with rounding. For 1.2 the product is exactly 1200, so the count is the same either way.

I round with `std::llround` and then cast, which keeps the helper's signature and lets tests go on stating lengths in seconds. Adding a small epsilon before the cast would also work for these values, but it needs a tolerance that somebody has to justify. Passing a sample count instead of seconds would avoid the arithmetic, but it would make every call harder to read against the expected times. Rounding does change what happens to a length that truly falls between two samples: 0.0126 s becomes 13 samples instead of 12. The comment has to say so, because its sentence about cutting off would become false. I still have to check that no other test relies on a fractional length being cut down, which is unlikely given how round such lengths tend to be.

The new test should cover the helper and the device together. It checks `GetSampleCount` for 1.001, 1.005 and 1.2, so a wrong count fails on the clip itself before any timing is considered. It then plays each clip at the default pitch of 1 and looks half a millisecond before and after the expected end. At 1000 samples a second that is half a sample, so a clip one sample short or one sample long fails one of the two checks. A margin of a full millisecond would put the early check for 1.005 at 1.004 s, right where the short clip ends, and the result would then depend on floating-point noise.

Each case measures from its own `start`, because the checks move `m_now` forward and the next clip begins at a later time. The times stay small enough that double error in `m_now` is far below the half-millisecond margin. Only test code is affected, so the device's own behaviour stays as it is.

@@ -20,11 +20,13 @@
 namespace
 {
 
-// At 1000 samples a second the length in seconds is easy to read: 1.2 s gives 1200 samples. Any
-// part of a sample is cut off.
+// At 1000 samples a second the length in seconds is easy to read: 1.2 s gives 1200 samples. The
+// count is rounded to the nearest sample, because a product such as 1.005 * 1000 comes out just
+// below the whole number and cutting it off would lose a sample.
 AudioClip MakeClip(const char* name, double seconds)
 {
-    return AudioClip(name, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000.0), 0.25f));
+    const auto sampleCount = static_cast<std::size_t>(std::llround(seconds * 1000.0));
+    return AudioClip(name, 1000, std::vector<float>(sampleCount, 0.25f));
 }
 
 class NullAudioDeviceTest : public ::testing::Test
@@ -57,6 +59,31 @@
         m_now = start + c.Seconds - 0.001;
         EXPECT_TRUE(m_device.IsPlaying(voice));
         m_now = start + c.Seconds + 0.001;
+        EXPECT_FALSE(m_device.IsPlaying(voice));
+        m_device.DestroyVoice(voice);
+    }
+}
+
+TEST_F(NullAudioDeviceTest, AClipPlaysToItsLastSample)
+{
+    struct Case
+    {
+        double Seconds;
+        std::size_t Samples;
+    };
+    // The first two lengths have no exact double and come out just below 1001 and 1005 samples.
+    for (const Case c : {Case{1.001, 1001}, Case{1.005, 1005}, Case{1.2, 1200}})
+    {
+        SCOPED_TRACE(c.Seconds);
+        const AudioClip clip = MakeClip("Tick", c.Seconds);
+        EXPECT_EQ(clip.GetSampleCount(), c.Samples);
+        const AudioDevice::VoiceId voice = m_device.CreateVoice();
+        const double start = m_now;
+        m_device.Play(voice, clip, VoiceSettings{});
+        // Half a sample either side of the end, so a clip one sample too short or too long fails.
+        m_now = start + c.Seconds - 0.0005;
+        EXPECT_TRUE(m_device.IsPlaying(voice));
+        m_now = start + c.Seconds + 0.0005;
         EXPECT_FALSE(m_device.IsPlaying(voice));
         m_device.DestroyVoice(voice);
     }
